A portable update whose plan includes a file with a relative path beginning with '#', such as `#notes.txt` or `#assets/a.png`, loses that file when the update journal is read back. `read_update_journal` takes the line for a comment, although `write_update_journal` recorded it properly. After a crash, the next start then has no record of that move, so it can neither finish nor undo it. Such entries should come back like the others, in order and with their aside paths. The journal's text format must stay the same, and comment lines like the header must still be skipped.

The journal is a text file with a comment header followed by one line per move. `write_update_journal` starts from `journal_header` and appends `move.rel`, a tab, `move.aside` and a line feed for each move. The tab is always there, even when `move.aside` is empty. The writer does nothing special for any particular first character, so a `rel` that begins with '#' goes into the file exactly as it is.

`read_update_journal` does treat that first character specially. Its loop skips a line when `line.empty()` is true or when `line.front()` is '#', and it does so before it looks for the tab. The header needs this rule, but the rule also covers every entry whose path happens to start with the same character. The two functions therefore disagree about what a leading '#' means, and the reader is the one that drops data.

Nothing later in the loop makes up for the loss. The `is_plain_relative_path` test would accept `#notes.txt`, because a plain path is refused only for things such as a leading '/', a ':', a control byte or a ".." part. '#' is an ordinary character in a file name, so an update can legitimately contain one. The result is also silent: the caller gets a list that looks complete but is one move short.

The journal exists so that a start after a crash can finish or undo the update, which is why a missing move matters. `portable_update.cpp` writes the plan with `write_update_journal` and later reads it with `read_update_journal`. If the move of `#notes.txt` is missing from that result, recovery probably leaves the file in whatever state the crash left it, while its neighbours are brought to one consistent version. If the old file had already been put aside, its aside path is also absent from the returned moves.

Here is a concrete case. Suppose the plan holds `lib/a.so` with aside `lib/a.so.update-old`, and `#notes.txt` with aside `#notes.txt.update-old`. The file then contains the header, the line `lib/a.so\tlib/a.so.update-old` and the line `#notes.txt\t#notes.txt.update-old`. Today the reader returns one move, the one for `lib/a.so`, because the third line starts with '#'. With the new rule it returns both moves in the order they were written, and the second has `rel` equal to `#notes.txt` and `aside` equal to `#notes.txt.update-old`.

The information needed to tell the two kinds of line apart is already in the file. Each entry is written with a tab, and the text of `journal_header` contains none. So I define a comment as a line that begins with '#' and has no tab. The header still matches that definition, and so does a note such as `# a note`. The line `#notes.txt\t`, which is what the writer produces for a new file that replaces nothing, becomes an entry with an empty `aside`.

I considered having the writer escape a leading '#', or put something in front of it. That would change the stored format, and it would not help with a journal that an earlier launcher has already left in the folder. A launcher that does not know the escape would also misread the new file. Changing only the reader's rule avoids all of this: the bytes written stay the same, and a journal already on disk that contains such an entry is read in full.

Another option is to skip only the first line and treat all later lines as entries. That is too strict in the other direction. A later comment without a tab, such as `# a note`, is skipped today, but its text is also a plain relative path, so it would turn into a move with no aside. Keeping every '#' line without a tab as a comment preserves the present result for those lines. The one kind of line that changes meaning is a '#' line that does hold a tab, and the writer produces such a line only for an entry.

The fix depends on an agreement between the writer and the reader about the tab, so I want that agreement stated in one place. A named `journal_separator` and two small helpers, `journal_line` and `parse_journal_line`, sit next to the header text and hold both directions of the format. A short comment on `journal_header` says that it must not contain a tab, because a later rewording with one would stop the header from being recognised as a comment. The overview at the top of the file should mention the rule too.

The other reading rules move into `parse_journal_line` unchanged. An empty line gives no move. A line without a tab that does not begin with '#' still gives a move with an empty `aside`. An entry whose `rel`, or whose non-empty `aside`, is not a plain relative path is still dropped on its own, and the rest of the journal is kept. Entries that begin with '#' go through the same path test, so `#a/../b\t` is refused because of its ".." part.

A test should write a plan that mixes ordinary paths with `#notes.txt`, once with an aside and once without, and check that reading returns the same moves in the same order. It should include `#assets/a.png`, where the '#' belongs to a folder name. A second test should use hand-written journal text with `# a note` between two entries and check that only the two entries come back. A third should confirm that a '#' line with a tab and a path that is not plain is still left out.

@@ -1,7 +1,9 @@
 /*
  * Stores the portable update's plan as a text file in the copy's folder: a comment header, then
  * one line per file with its relative path, a tab and its aside path, which is empty when nothing
- * was replaced. Reading turns it back into moves and keeps only entries with plain relative paths.
+ * was replaced. An entry is always written with its tab, and that tells the entry of a file whose
+ * name begins with '#' from a comment. Reading turns the lines back into moves and keeps only
+ * entries with plain relative paths.
  * retire_asides removes replaced files and adds those that stay to the leftovers list.
  */
 #include "games/self_update/update_journal.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace sdlfe {
 
@@ -23,8 +26,47 @@
 
 namespace {
 
+// Must hold no tab: a '#' line with one is read as an entry.
 const char* const journal_header =
     "# The launcher's update being put in place: a start before its end finishes or undoes it\n";
+
+// Stands between an entry's rel and its aside; written even when the aside is empty.
+constexpr char journal_separator = '\t';
+
+// A '#' alone does not make a comment, since a file's name may begin with it: "# a note" is a
+// comment, "#notes.txt\t" is the entry of the new file "#notes.txt".
+bool is_journal_comment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#' && line.find(journal_separator) == std::string_view::npos;
+}
+
+// The line of one move, in the form parse_journal_line reads.
+std::string journal_line(const JournalMove& move)
+{
+    return move.rel + journal_separator + move.aside + "\n";
+}
+
+// The move a line holds; nullopt for an empty line, a comment, or an entry whose rel or non-empty
+// aside fails is_plain_relative_path.
+std::optional<JournalMove> parse_journal_line(std::string_view line)
+{
+    if (line.empty() || is_journal_comment(line)) {
+        return std::nullopt;
+    }
+    // "lib/a.so\tlib/a.so.update-old" gives rel "lib/a.so" and aside "lib/a.so.update-old"; a
+    // line without a tab has no aside.
+    const std::size_t tab = line.find(journal_separator);
+    JournalMove move;
+    move.rel = std::string(line.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        move.aside = std::string(line.substr(tab + 1));
+    }
+    if (!orvex::is_plain_relative_path(move.rel) ||
+        (!move.aside.empty() && !orvex::is_plain_relative_path(move.aside))) {
+        return std::nullopt;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
 {
     std::string text = journal_header;
     for (const JournalMove& move : moves) {
-        text += move.rel + "\t" + move.aside + "\n";
+        text += journal_line(move);
     }
     // errno is cleared so that a failure which sets none is reported as EIO.
     errno = 0;
@@ -57,20 +99,9 @@
     std::vector<JournalMove> moves;
     orvex::TextLines lines(text);
     for (std::string_view line; lines.next(&line);) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::size_t tab = line.find('\t');
-        JournalMove move;
-        move.rel = std::string(line.substr(0, tab));
-        // "lib/a.so\tlib/a.so.update-old" gives rel "lib/a.so" and aside "lib/a.so.update-old"; a
-        // line without a tab has no aside.
-        move.aside = tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
-        // An entry whose rel or non-empty aside fails is_plain_relative_path is dropped, not the
-        // whole journal.
-        if (orvex::is_plain_relative_path(move.rel) &&
-            (move.aside.empty() || orvex::is_plain_relative_path(move.aside))) {
-            moves.push_back(move);
+        // A line that gives no move is dropped, not the whole journal.
+        if (const std::optional<JournalMove> move = parse_journal_line(line)) {
+            moves.push_back(*move);
         }
     }
     return moves;
